The message decoding tests compare the error code of a refusal, but not the text that says which field was at fault. Many fields share a code such as WrongType or OutOfRange, so a message refused at the wrong field can still pass. A wrong position would also go unnoticed, although whoever reads the error relies on it.

Please have the tests check the reported detail for a message read as another type, for CreateRoom messages with a wrong field count or a mistyped visibility flag, and for a set of JoinResult messages with a single bad field, including faults inside a list.

When a message is refused, the error carries two things: a code and a detail. The tests I am changing compare only the code. The create-room loop checks WrongFieldCount, the check with a text in place of the visibility flag expects WrongType, and the read into the wrong struct expects UnknownMessage. None of these looks at error.detail.

The code is a weak witness because it names a kind of fault and not a place. WrongType can come from any typed field, so a test that expects it passes whichever field the reader stumbled on. The header comment already argues that a case refused for another reason proves nothing, and a refusal at another field is exactly such a reason.

Take the message whose flag is the text "yes". At present Read has to return false with WrongType, and that is all. If the reader lost its place and rejected an earlier field as mistyped, the result would be the same and the test would stay green. With the detail compared, the text must be the type name followed by "field 11: bool expected", so a refusal at field 8 would fail the test and show both texts.

The field count cases have a similar gap. A CreateRoom that stops too early and one that carries a field too many both expect WrongFieldCount, and nothing distinguishes them. The detail does: the first should say "has 10 to 11 fields, got 8" and the second "has 10 to 11 fields, got 12". Those texts also pin the lower bound of 10, which is what lets an older peer leave the flag out.

I know from the reader that Read puts the message type's name in front of a field error and begins a count error with it as well. The type mismatch is the exception, since its detail is only "another message type". I therefore compare that text as it stands and build the others with a small function, RefusalOf, that joins the type name and the rest. It asks MessageTypeName for the name, so the tests do not repeat the spelling of type names.

To test positions properly I need messages that are right everywhere except in one field. Writing each by hand with Pack would mean spelling out all the elements of a JoinResult for every case, and a slip in one of them would move the refusal elsewhere. The flag test already has a better way: it unpacks an encoded message and packs it again with the last element replaced.

I generalise that into WithElement, which takes the encoded message, the index of an element and a function that writes the replacement. Element 0 is the type, so element n is field n in the numbering that the errors use. The number in a test row and the number in the expected text therefore agree for a fault directly in a field. The flag test then becomes a call with index 11, and its reason for keeping the full element count still applies, because WithElement packs the same array size that it unpacked.

There is one trap in repacking. The packer turns an integral floating-point value into an integer, so an untouched 5.0 would come out as 5 and be refused for its type. CreateRoom and JoinResult as built here hold no floating-point values, so they are safe, and I state the restriction in the comment on WithElement so that nobody uses it on a message with a position in it.

For the new table I pick JoinResult because it has most kinds of field in one message: an enum, bounded integers, texts, a bool, a list of names and a list of records. A default JoinResult is enough as the base, since each row replaces the element it cares about. Before the loop I read the unmodified bytes and require success, so a refusal afterwards can only be due to the replaced element.

The plain rows cover one fault each. A kind of 4 must give "field 1: 4 not in [0, 3]", and a player count of -1 must give "field 7: -1 not in [0, 64]". A room name of 65 bytes must give "field 4: text of 65 bytes, at most 64". The -1 is worth having beside the 4 because msgpack distinguishes negative from positive integers, so the two probably reach different checks.

Faults inside a list need more care. If the second lobby key is too long, the reported position is 2, the key's place in its list, and not 9, the place of the list in the message. The same holds for a member record whose nickname is a number: the detail says "field 2: text expected", counted within the record. A list with too many keys, or a record with two elements, is judged as a whole and carries the outer position, 9 or 11. I pin both behaviours because confusing them would send a reader of the error to the wrong field.

I considered checking only that the detail contains "field 4". That would survive a change of wording, but it would also match "field 40" and would say nothing about the bounds printed after it. The texts are short and deterministic, so comparing them whole is simpler and fails with a clearer message. The price is that rewording an error means updating these tests, which seems fair for text that people use to find a fault.

In the create-room table only the two refused rows need a detail. I give the new member an empty default, so the rows that read successfully stay as they are, and the comparison sits in the branch for refused messages beside the code check. The code checks remain everywhere, because the code is what a program acts on and the detail is what a person reads.

In the new loop Parse has to succeed for each row before Read is tried. This keeps the two steps apart: a row whose bytes were broken as msgpack would stop there and not count as a field refusal. It also means that the replacement has to be one complete element, which I say in the comment on WithElement, and the rows with lists write as many elements as their headers promise.

@@ -5,7 +5,8 @@
  * encoders keep. Messages are read in two steps whose order matters: Parse takes the bytes and
  * makes the type known, then Read fills the struct of that type. The decoding cases compare the
  * error code as well as the false result, since a case refused for another reason would prove
- * nothing.
+ * nothing. Where it is Read that refuses, the detail can be compared too: it tells which field was
+ * at fault, which the code alone leaves open.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,39 @@
     Packer pk(out);
     write(pk, out);
     return out.release();
+}
+
+void PackText(Packer& pk, const std::string& text) {
+    pk.pack_str(static_cast<uint32_t>(text.size()));
+    pk.pack_str_body(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// An encoded message with one element written anew and the others as they were. Element 0 is the
+// type, so element n is field n as the errors count them. The write must give exactly one complete
+// element. Not for messages that hold floats or doubles: the packer would turn an untouched 5.0
+// into the integer 5.
+std::vector<uint8_t> WithElement(const std::vector<uint8_t>& message, uint32_t element,
+                                 const std::function<void(Packer&, WireBuffer&)>& write) {
+    // The root points into memory owned by h, so h has to stay alive until the elements are packed
+    // again.
+    msgpack::object_handle h =
+        msgpack::unpack(reinterpret_cast<const char*>(message.data()), message.size());
+    const msgpack::object& root = h.get();
+    return Pack([&](Packer& pk, WireBuffer& out) {
+        pk.pack_array(root.via.array.size);
+        for (uint32_t i = 0; i < root.via.array.size; ++i) {
+            if (i == element) {
+                write(pk, out);
+            } else {
+                pk.pack(root.via.array.ptr[i]);
+            }
+        }
+    });
+}
+
+// The detail of a message that Read refuses for its fields: the name of its type, then the fault.
+std::string RefusalOf(msg::MessageType type, const std::string& fault) {
+    return std::string(msg::MessageTypeName(static_cast<int32_t>(type))) + " " + fault;
 }
 
 TEST(WireCodecTest, ValuesComeBackWithTheirTypes) {
@@ -149,6 +183,7 @@
     // type check alone.
     EXPECT_FALSE(reader.Read(wrong, error));
     EXPECT_EQ(error.code, WireErrorCode::UnknownMessage);
+    EXPECT_EQ(error.detail, "another message type");
 
     TransformState state{{1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}, {0.5f, 0, -4}, true, 1234.5};
     // The buffer still holds the join result. The size bound and the decoding below hold only if
@@ -391,6 +426,7 @@
         std::vector<uint8_t> bytes;
         bool reads;
         bool visible;
+        std::string detail = {};  // of the error, for a message that is refused
     };
     auto encode = [](const auto& message) {
         WireBuffer bytes;
@@ -412,8 +448,10 @@
         {"an older peer's, without the flag", encode(older), true, true},
         {"the same hidden", encode(current), true, false},
         {"through the one description", encode(hidden), true, false},
-        {"a field short of the older one", encode(tooShort), false, true},
-        {"a field more than there is", encode(tooLong), false, true},
+        {"a field short of the older one", encode(tooShort), false, true,
+         RefusalOf(msg::MessageType::CreateRoom, "has 10 to 11 fields, got 8")},
+        {"a field more than there is", encode(tooLong), false, true,
+         RefusalOf(msg::MessageType::CreateRoom, "has 10 to 11 fields, got 12")},
     };
     MessageReader reader({}, 1 << 20);
     for (const Case& c : cases) {
@@ -427,6 +465,7 @@
         EXPECT_EQ(reader.Read(in, error), c.reads) << c.name << ": " << error.Describe();
         if (!c.reads) {
             EXPECT_EQ(error.code, WireErrorCode::WrongFieldCount) << c.name;
+            EXPECT_EQ(error.detail, c.detail) << c.name;
             continue;
         }
         EXPECT_EQ(in.visible, c.visible) << c.name;
@@ -439,25 +478,86 @@
     EXPECT_EQ(in.rejoinSeconds, 30);
 
     // A later field that is there is checked as any other: the wrong type is not a default.
-    auto wrongType = Pack([&](Packer& pk, WireBuffer& out) {
-        const auto full = encode(current);
-        // The same message with its last element (the flag) replaced by a text.
-        msgpack::object_handle h =
-            msgpack::unpack(reinterpret_cast<const char*>(full.data()), full.size());
-        // The root points into memory owned by h, so h has to stay alive until the elements are
-        // packed again.
-        const msgpack::object& root = h.get();
-        // The count stays that of the full message. With one element fewer, the reader would take
-        // the flag as left out and use the default, and the wrong type would never be seen.
-        pk.pack_array(root.via.array.size);
-        for (uint32_t i = 0; i + 1 < root.via.array.size; ++i) pk.pack(root.via.array.ptr[i]);
-        pk.pack_str(3);
-        pk.pack_str_body("yes", 3);
-        (void)out;
-    });
+    // The same message with its last element (the flag) replaced by a text. The count stays that of
+    // the full message. With one element fewer, the reader would take the flag as left out and use
+    // the default, and the wrong type would never be seen.
+    const auto wrongType = WithElement(encode(current), 11,
+                                       [](Packer& pk, WireBuffer&) { PackText(pk, "yes"); });
     ASSERT_TRUE(reader.Parse(wrongType, error));
     EXPECT_FALSE(reader.Read(in, error));
     EXPECT_EQ(error.code, WireErrorCode::WrongType);
+    EXPECT_EQ(error.detail, RefusalOf(msg::MessageType::CreateRoom, "field 11: bool expected"));
+}
+
+TEST(WireCodecTest, ARefusedFieldIsNamedByItsPlace) {
+    WireBuffer encoded;
+    ASSERT_TRUE(EncodeMessage(msg::JoinResult{}, encoded));
+    const std::vector<uint8_t> good = encoded.release();
+    const std::string longName(msg::kNameBytes + 1, 'n');
+    struct Case {
+        const char* name;
+        uint32_t element;  // the one replaced in the good message
+        std::function<void(Packer&, WireBuffer&)> write;
+        WireErrorCode expected;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"kind past the last one", 1,
+         [](Packer& pk, WireBuffer&) { pk.pack_int32(kJoinKindCount); }, WireErrorCode::OutOfRange,
+         "field 1: 4 not in [0, 3]"},
+        {"room name too long", 4, [&](Packer& pk, WireBuffer&) { PackText(pk, longName); },
+         WireErrorCode::TextTooLong, "field 4: text of 65 bytes, at most 64"},
+        {"negative player count", 7, [](Packer& pk, WireBuffer&) { pk.pack_int32(-1); },
+         WireErrorCode::OutOfRange, "field 7: -1 not in [0, 64]"},
+        {"too many lobby keys", 9,
+         [](Packer& pk, WireBuffer&) {
+             pk.pack_array(static_cast<uint32_t>(msg::kMaxLobbyKeys + 1));
+             for (size_t i = 0; i <= msg::kMaxLobbyKeys; ++i) PackText(pk, "C");
+         },
+         WireErrorCode::TooMany, "field 9: text list too long"},
+        // Inside a list the place is the innermost one: the second key, not the ninth field.
+        {"second lobby key too long", 9,
+         [&](Packer& pk, WireBuffer&) {
+             pk.pack_array(2);
+             PackText(pk, "C0");
+             PackText(pk, longName);
+         },
+         WireErrorCode::TextTooLong, "field 2: text of 65 bytes, at most 64"},
+        {"member without a table", 11,
+         [](Packer& pk, WireBuffer&) {
+             pk.pack_array(1);
+             pk.pack_array(2);
+             pk.pack_int32(1);
+             PackText(pk, "ann");
+         },
+         WireErrorCode::WrongFieldCount, "field 11: record of another shape"},
+        {"number for a member's nickname", 11,
+         [](Packer& pk, WireBuffer&) {
+             pk.pack_array(1);
+             pk.pack_array(3);
+             pk.pack_int32(1);
+             pk.pack_int32(5);
+             pk.pack_map(0);
+         },
+         WireErrorCode::WrongType, "field 2: text expected"},
+    };
+    MessageReader reader({}, 1 << 20);
+    {
+        // The message reads as it is, so a refusal below is due to the replaced element.
+        WireError error;
+        msg::JoinResult in;
+        ASSERT_TRUE(reader.Parse(good, error)) << error.Describe();
+        ASSERT_TRUE(reader.Read(in, error)) << error.Describe();
+    }
+    for (const auto& c : cases) {
+        const auto bytes = WithElement(good, c.element, c.write);
+        WireError error;
+        ASSERT_TRUE(reader.Parse(bytes, error)) << c.name << ": " << error.Describe();
+        msg::JoinResult in;
+        EXPECT_FALSE(reader.Read(in, error)) << c.name;
+        EXPECT_EQ(error.code, c.expected) << c.name << ": " << error.Describe();
+        EXPECT_EQ(error.detail, RefusalOf(msg::MessageType::JoinResult, c.fault)) << c.name;
+    }
 }
 
 TEST(WireCodecTest, DecodingRejectsBadMessages) {
